A satellite outside the four built-in observing modes gets the maximum Doppler of the 137.1 MHz fallback, which is wrong for its real carrier. Let the mode also be a carrier in whole kHz, such as 145800khz, from 1 MHz to 40 GHz.

The carrier in `run_space_astro` starts as `kFallbackCarrierKhz` and changes only when the mode equals a name in `kModes`. The maximum Doppler is computed from that carrier, so for any other satellite the report gives a plausible figure that belongs to 137.1 MHz. For the mode "145800khz" the present code computes 137 * 1872 / 99 and reports 2590 Hz. With the number taken as the carrier, it is 145 * 1872 / 99, which is 2741 Hz. For "2245000khz" the gap is much larger: 2590 Hz today against 42450 Hz.

Adding rows to `kModes` would help only the satellites I happen to think of, whereas a written carrier covers the rest without a new parameter on `run_space_astro`. I require the "khz" suffix because a bare "145" could just as well mean MHz, and a guess there would again give a wrong figure silently. The table lookup and the parsing belong in one helper, which tries the names first, so the listed modes keep their carriers. `std::from_chars` suits the parsing, since it takes no sign for an unsigned type, reports overflow and shows where the digits end.

The number needs limits. The formula divides the carrier down to whole MHz, so anything below 1000 kHz would give a Doppler of 0. At the other end, the multiplication by 1872 is done in 32 bits and would wrap for the largest values a `uint32_t` can hold. An upper limit of 40 GHz stays far below that, because 40000 * 1872 is 74880000. A number outside the limits, a missing or different unit, and trailing text all take the fallback, as an unknown mode does today.

The header promises a mode that is already trimmed and lower-cased, so the helper compares only with lower-case "khz". The command-line code passes its mode option straight to `run_space_astro`, but I still have to check that no earlier step there rejects unlisted names. Tests should pin down 2741 Hz for "145800khz", both limits and the values just outside them, and the fallback for "145800" and "145800mhz".

@@ -7,6 +7,8 @@
 #include "rf/sensing/space_astro.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,24 @@
     {"leo_weather_apt", 137'100},
 };
 constexpr uint32_t kFallbackCarrierKhz = 137'100;
+
+// Limits of a carrier written as a number. Below 1 MHz the Doppler would come out as 0, and the
+// upper limit of 40 GHz keeps its 32-bit product from wrapping.
+constexpr uint32_t kMinCarrierKhz = 1'000;
+constexpr uint32_t kMaxCarrierKhz = 40'000'000;
+
+// The carrier of a mode that is listed by name or written in whole kHz, such as "145800khz". Any
+// other text, and a number outside the limits, takes the fallback.
+uint32_t mode_carrier_khz(std::string_view mode) {
+    for (const auto& row : kModes)
+        if (row.name == mode) return row.carrier_khz;
+    uint32_t khz = 0;
+    const char* const end = mode.data() + mode.size();
+    const auto [rest, error] = std::from_chars(mode.data(), end, khz);
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (error != std::errc{} || unit != "khz") return kFallbackCarrierKhz;
+    return khz < kMinCarrierKhz || khz > kMaxCarrierKhz ? kFallbackCarrierKhz : khz;
+}
 
 constexpr int kRtkCepMm = 14;
 constexpr int kHiRmsMk = 2500;
@@ -71,9 +91,7 @@
     SpaceAstroReport r;
     // Clamped here as well, so that the stored and printed PRN is the one whose code is generated.
     r.prn = static_cast<uint8_t>(std::clamp<int>(prn, 1, 32));
-    r.carrier_khz = kFallbackCarrierKhz;
-    for (const auto& row : kModes)
-        if (row.name == mode) r.carrier_khz = row.carrier_khz;
+    r.carrier_khz = mode_carrier_khz(mode);
     // The first division drops to whole MHz: 1575420 gives 1575 * 1872 / 99 = 29781, where
     // multiplying first would give 29789.
     r.max_doppler_hz = r.carrier_khz / 1000 * 1872 / 99;
